The bundle button goes stale when control passes to another character. The window reads what the controlled character carries when it is created and afterwards reacts to pick-ups and drops, so the button can keep offering the previous character's bundle, or stay hidden although the new character already carries one. After a change of control, the button should show what the now controlled character carries, by the next render. Until then, a click on the previous character's bundle must not drop the new character's; it should just bring the button up to date.

The opening comment promises that the button is visible and enabled exactly while the controlled character carries a bundle. The code keeps that promise only as long as the controlled character stays the same. In FRAME_MSG_CREATE the window calls Controlled() once, passes GmTargetBundle(agent) to SetBundle, and then subscribes to UI_MSG_BUNDLE_PICKED_UP and UI_MSG_BUNDLE_DROPPED. Neither of these messages says that control has moved, so nothing makes the window look again when it does.

Take agent 5 carrying item 500, with agent 9 carrying nothing. The window is created while 5 is controlled, so the record holds item 500 and the button shows. Then control passes to 9. Under the present lines the record still holds 500 and the button stays. If agent 5 now drops its bundle, the drop handler compares 5 with Controlled(), which answers 9, and does nothing. The button keeps offering a bundle that the controlled character never had.

The opposite case is at least as awkward. If the window is created while Controlled() answers 0, the read in create is skipped and the item stays 0. When agent 5 then becomes the controlled character and already carries item 500, no new pick-up has to follow, because the bundle was picked up earlier. The button therefore stays hidden, and the player has no button to drop the bundle with.

The UI messages include UI_MSG_CONTROLLED_AGENT_SET, which belongs to the agent views and announces just this event. I subscribe to it beside the two bundle messages and include the agent views' header directly, since the window now depends on it by name. I do not read the message's record at all. The window already has its own source for the controlled character, Controlled(), and using two sources for the same fact would allow them to disagree.

The order of events needs some care. The message comes from the agent views, while Controlled() asks the character client through CharCliAgentGetControlled. I do not know that the character client has already switched when the message arrives, and it probably should not be relied on. Reading at once could return the old agent and leave the button as stale as before. So the handler only sets a timer of 0 seconds, and the actual read happens at the next render, when the handlers of the broadcast have finished.

A timer suits this because the frame system fires it once and accepts 0 seconds. Setting a code that is already running adds a second timer, however, so FollowLater kills TIMER_FOLLOW before it sets it. Two changes of control before one render thus lead to a single read, and that read sees the final state. The FRAME_MSG_TIMER case handles only this code and passes every other one to FrameCallBaseProc. That no other class on this frame uses code 1 is probable, but it still has to be checked.

The read itself goes into FollowControlled, which both create and the timer use. It passes SetBundle the item of the controlled agent, or 0 when there is no such agent. For create this gives the same state as today: with no controlled agent, the old lines skipped the call, and the new ones pass 0 to a record whose item is already 0. With the first example, the next render after the change calls SetBundle with 0, which is the same call that the drop handler makes.

With the second example, the record goes from 0 to 500 at the next render, so SetBundle enables the button and fades it in over FADE_SECONDS, which is 0.15. I considered switching the button without a fade on a change of control, because nobody has picked anything up at that moment. But create already uses the fading path for a bundle that was carried beforehand, so using it here keeps one behaviour for one situation and spares SetBundle a second mode.

Between the message and the next render there is still a short time in which the button belongs to the previous character. A click in that time matters, because GmTargetDropBundle takes no agent: the request drops the controlled character's bundle. If agent 5 shows item 500 and control has passed to agent 9 carrying item 77, a click under the present lines asks to drop 77, which the player has not seen on the button as agent 9's.

To recognise this, the record gets an agentId beside the item. SetBundle stores Controlled() in it, because each caller passes an item of the controlled character; the pick-up and drop handlers need no new argument for that. Controlled() moves above the record so that SetBundle can call it. IsStale is then true when there is an item and its agent is not the controlled one. In that case the click calls FollowControlled and sends no request; otherwise it asks for the drop as before.

The condition on the item is deliberate. With item 0 there is no previous bundle that a click could refer to, so the window keeps sending the request in that case exactly as it does now, whatever agentId says. A stale click with no controlled character at all also ends in FollowControlled, which passes 0. When the new character carries a bundle as well, the button simply stays, and the player's next click drops that one.

Another way would be to compare the record with Controlled() on every tick. That would need no subscription, but it would call the character client on each tick for something that rarely changes, while a message for it exists. Passing the agent id through SetBundle's parameters would also work, but each call site would then repeat what the function can ask for itself. I keep the comparison and the fades in SetBundle as they are.

A test should create the window under agent 5 with item 500, move control to agent 9 with nothing, broadcast the message, run a render and expect a disabled button. A second test should start with no controlled agent, give control to 5 carrying 500, and expect an enabled button after the render. A third should click before the render with 9 carrying 77, expect no drop request, then click again and expect exactly one. Ordinary pick-up, click and drop under one agent should give the same results as today.

@@ -1,5 +1,7 @@
-// The bundle window: its button is visible and enabled exactly while the
-// controlled character carries a bundle.
+// The bundle window: its button is visible and enabled while the controlled
+// character carries a bundle. When control passes to another character, the
+// button follows by the next render and then stands for what that one carries.
+#include "engine/agentview/agentview.h"
 #include "engine/controls/ctlbtn.h"
 #include "engine/text/text.h"
 #include "game/char/charcli.h"
@@ -14,12 +16,18 @@
 
 constexpr uint32_t TEXT_DROP = 762;
 constexpr float FADE_SECONDS = 0.15f;
+// The timer code of the read that follows a change of control.
+constexpr uint32_t TIMER_FOLLOW = 1;
+
+uint32_t Controlled() { return CharCliAgentGetControlled(); }
 
 // Hung on the frame from create to destroy. The item is 0 while nothing is carried, and SetBundle
-// compares against it to see what changed.
+// compares against it to see what changed. The agent is the one that was controlled when the item
+// was stored; it tells whether a shown bundle still belongs to the controlled character.
 struct Bundle {
     FrameId frameId;
     uint32_t item;
+    uint32_t agentId;
 };
 
 // The header's param points to the frame's slot, and the slot holds the record's address. Usable
@@ -47,9 +55,29 @@
         FrameFadeOpacity(button, 0, 1, FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
     }
     bundle->item = item;
+    // Every caller passes an item of the controlled character, or 0.
+    bundle->agentId = Controlled();
 }
 
-uint32_t Controlled() { return CharCliAgentGetControlled(); }
+// Shows what the character controlled now carries, and nothing when no character is controlled.
+// Calling it again without a change leaves the button alone.
+void FollowControlled(Bundle* bundle) {
+    const uint32_t agent = Controlled();
+    SetBundle(bundle, agent ? GmTargetBundle(agent) : 0);
+}
+
+// Has FollowControlled called once at the next render. Setting a running code would add a second
+// timer, so a pending one is removed first.
+void FollowLater(FrameId frame) {
+    FrameKillTimer(frame, TIMER_FOLLOW);
+    FrameSetTimer(frame, TIMER_FOLLOW, 0);
+}
+
+// True while the button still shows the bundle of a character that is no longer the controlled
+// one: item 500 stored for agent 5, and agent 9 controlled now.
+bool IsStale(const Bundle* bundle) {
+    return bundle->item && bundle->agentId != Controlled();
+}
 
 }  // namespace
 
@@ -58,7 +86,7 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
         ASSERT_MSG(hdr->param && !*hdr->param, "!(*(hdr.param))");
-        auto* bundle = new Bundle{frame, 0};
+        auto* bundle = new Bundle{frame, 0, 0};
         *hdr->param = reinterpret_cast<uintptr_t>(bundle);
         FrameSetMouseFlags(frame, 0, ~0u);
         CtlBtnCreateParam caption{TextEncodeId(TEXT_DROP)};
@@ -74,9 +102,10 @@
         if (!FrameIsValid(frame))
             break;
         // A window made while a bundle is already carried gets no pick-up message for it, so the
-        // state is read once here.
-        if (const uint32_t agent = Controlled())
-            SetBundle(bundle, GmTargetBundle(agent));
+        // state is read here. A character that comes under control later may carry one already too,
+        // so the state is read again after each UI_MSG_CONTROLLED_AGENT_SET.
+        FollowControlled(bundle);
+        FrameSubscribeMsg(frame, UI_MSG_CONTROLLED_AGENT_SET);
         FrameSubscribeMsg(frame, UI_MSG_BUNDLE_PICKED_UP);
         FrameSubscribeMsg(frame, UI_MSG_BUNDLE_DROPPED);
         break;
@@ -106,9 +135,14 @@
     case FRAME_MSG_CHILD_NOTIFY: {
         const auto* notify = static_cast<const FrameNotifyMsg*>(msg);
         // The click just asks for the drop. The button changes when UI_MSG_BUNDLE_DROPPED comes
-        // back.
+        // back. A click on the bundle of a character no longer controlled asks for nothing, since
+        // the request would drop what the new one carries. It brings the button up to date instead.
         if (notify->childCode == BUNDLE_CHILD_BUTTON && notify->notifyId == CTL_BTN_NOTIFY_CLICKED) {
-            GmTargetDropBundle();
+            Bundle* bundle = Record(hdr);
+            if (IsStale(bundle))
+                FollowControlled(bundle);
+            else
+                GmTargetDropBundle();
             return 0;
         }
         break;
@@ -129,6 +163,20 @@
             SetBundle(bundle, 0);
         return 0;
     }
+    case UI_MSG_CONTROLLED_AGENT_SET:
+        // The agent views send this, but Controlled() asks the character client, which may not have
+        // switched yet. The read waits for the next render, when both agree.
+        FollowLater(frame);
+        return 0;
+    case FRAME_MSG_TIMER: {
+        const auto* timer = static_cast<const FrameMsgTimer*>(msg);
+        // Any other code belongs to another class of the frame and goes on to the base.
+        if (timer->code == TIMER_FOLLOW) {
+            FollowControlled(Record(hdr));
+            return 0;
+        }
+        break;
+    }
     default:
         break;
     }
